When an administrator saves an organisation's owner together with a name, the name only takes effect if the address has no membership there yet. If it already has one, the name is silently dropped, so an unnamed member stays unnamed and a misspelt name on a pending invitation cannot be corrected by saving the owner again.

A given name should reach an existing membership while it is pending, or when it has no name. An active member who already has a name must keep it. A blank name should count as no name given, for new memberships too.

`set_owner` takes an optional `name`, but uses it on only one of its two paths. When `db.changes()` is zero, the function builds a `NewMember` and copies `name` into it. When the address already has a membership, the UPDATE on `memberships` sets the role, the client, the three permissions and `updated_at`, and never mentions the name. The function returns nothing, so the caller cannot tell that the value was discarded.

This matters because the platform routes pass a name when they change the owner of an existing organisation, and pass `std::nullopt` just after creating one. Saving the same address twice is therefore an ordinary way to reach the UPDATE: the first call adds a pending membership, and the second finds it. Suppose the first call gives "Ofice" and the second gives "Office". Under the present statement the membership still says "Ofice" after the second call. With the new one it says "Office".

The simplest answer would be to set the name whenever one is given, but I don't want that for active members. Somebody who has accepted an invitation and has a name in the organisation should not be renamed as a side effect of becoming its owner. A pending membership is different: its name is only what an inviter typed, so the latest value is the better one. An active member "Head Office" who is made owner with the name "Office" therefore stays "Head Office", while an active member without a name becomes "Office".

I put that rule into the UPDATE as a CASE on `status` and the stored name, rather than reading the membership first and deciding in C++. The statement already finds the row by organisation and address, and the expressions in SET see the values from before the update, so one statement is enough. It also keeps `db.changes()` directly behind the UPDATE, which the comment there demands. The WHERE clause is untouched, so the count still says whether a membership exists, even when the name ends up the same.

A missing name must not erase a stored one. Within the CASE the new value is `COALESCE(?, name)`, and `bind` turns an empty optional into NULL, so a call with `std::nullopt` leaves the name as it was on a pending and on an active membership alike.

Blank text needs a decision too. If "   " were passed through, it would count as a value and replace a good name on a pending membership. A small helper, `usable_name`, therefore turns a name of nothing but whitespace into `std::nullopt`, and any other name goes on exactly as given, without trimming. I use its result for the new membership as well, since otherwise the same blank input would be stored on one path and ignored on the other. This is a change a caller could notice: today "   " goes into the `NewMember` as it is. On the stored side I treat both NULL and a name made of spaces as missing, because existing rows may hold either.

The status stays out of the assignment, so an active member remains active and a pending one still has to accept. The signature stays the same as well, so the routes need no change. One thing still has to be checked: the column in `memberships` is probably called `name`, like the field in the `Membership` record, and the schema should confirm it before this goes in. The comment at the head of the file talks about the owner being held in two places, and it is the right spot to record that the name lives with the membership alone and when it is replaced.

A test should call `set_owner` twice for one pending address with different names and expect the second name. It should then repeat the call with `std::nullopt` and with "   ", and expect no change. For active memberships it should cover one with a name, which is kept, and one without, which takes the given name. A last case should add a new owner with a blank name and expect the membership to have none.

@@ -4,6 +4,9 @@
  * membership matched by address, and set_owner and mark_owner_invited write to both. The summaries
  * derive the activated status from that membership, so it shows once the invitation is accepted,
  * without a further write to the organisation.
+ *
+ * The owner's name is held in the membership alone. A name given to set_owner replaces the one of a
+ * pending membership and fills in a missing one, but an active member keeps the name they have.
  */
 #include "store/organization_admin.h"
 
@@ -22,6 +25,13 @@
     "THEN 'activated' ELSE o.owner_invite_status END, "
     "o.storage_usage_bytes, o.storage_limit_override_bytes, o.storage_increase_requested_at "
     "FROM organizations o LEFT JOIN users u ON u.id = o.owner_user_id ";
+
+// A name of nothing but whitespace counts as none, so that it neither replaces a real name nor is
+// stored for a new member. Any other name is kept exactly as given.
+std::optional<std::string> usable_name(const std::optional<std::string>& name) {
+  if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
 
 // Index 7 is the result of the CASE, not the stored column, so a status stored as 'sent' can read
 // as activated. Index 10 is a time, of which only its presence counts.
@@ -74,19 +84,25 @@
     db.execute("DELETE FROM memberships WHERE organization_id = ? AND email = ?", organization_id,
                *previous->owner_email);
   }
+  const auto given_name = usable_name(name);
   // Leaves the status alone, so an active member stays active while a pending one still has to
-  // accept.
+  // accept. The name of a pending membership is only what an inviter typed, so a newer one
+  // replaces it; an active member's name gives way only when it is missing or blank. Without a
+  // given name the COALESCE keeps what is stored.
   db.execute(
       "UPDATE memberships SET role = 'admin', client_id = NULL, can_comment = 1, "
-      "can_download = 1, can_upload = 1, updated_at = ? WHERE organization_id = ? AND email = ?",
-      now, organization_id, email);
+      "can_download = 1, can_upload = 1, "
+      "name = CASE WHEN status = 'pending' OR name IS NULL OR TRIM(name) = '' "
+      "THEN COALESCE(?, name) ELSE name END, "
+      "updated_at = ? WHERE organization_id = ? AND email = ?",
+      given_name, now, organization_id, email);
   // changes() counts the rows of the UPDATE just above, so no other statement may come between.
   // Zero means that the address has no membership here yet.
   if (db.changes() == 0) {
     organizations::NewMember member;
     member.organization_id = organization_id;
     member.email = email;
-    member.name = name;
+    member.name = given_name;
     member.role = "admin";
     member.status = "pending";
     member.permissions = {true, true, true};
